The transfer tests leave edge cases of Move, Copy and Kill unpinned. They should also cover a region at the very top or bottom of the buffer, a partial stream that is copied, a copy of a few columns of one line, a moved box with a row that ends inside it, a copied fold, and a valid answer after two wrong ones at the destination prompt. Refusals should also cover copy and kill without a region, and moves into the region or a view-only buffer. A refused transfer should be shown to leave region, trash can and change counters alone.

The transfer tests mostly check the ordinary shape of each operation. What I want to add are the inputs at the limits: regions that touch the ends of the buffer, pieces smaller than a line, rows shorter than the box, and answers that are wrong or refused. This is where a line store tends to lose an end pointer or leave a counter wrong while the common case still looks right.

The first gap is a region at the ends of the buffer. When the first two of five lines move below the last one, both first_line and last_line of the buffer have to change. From l1 to l5, with the cursor on l5, the result must be l3, l4, l5, l1, l2. The cursor stays on l5, whose visible number falls from 4 to 2 because two lines leave from above it.

The same test can then go the other way without a new setup, because what arrives becomes the region. With the cursor on l3, moving l1 and l2 up gives l3, l1, l2, l4, l5, and last_line has to be l5 again. I check the two end pointers by their text as well as the visible lines, since a walk from first_line alone would not notice a stale last_line.

The second gap is the cursor when the region starts on line 0 and the cursor leaves with it. The usual resting place is the line before the region, and here there is none. After l1 and l2 go to the other buffer, l3, l4 and l5 stay. I ask only that on_line is not null and that it is the line at on_lnum. The most natural line is probably l3, but nothing I rely on here states that rule, so I don't turn a guess into a requirement.

The stream test at hand, PartialStreamMove, covers the cutting mode. A copy must deliver the same pieces while the source keeps its full lines. For a stream from column 4 of "0123456789" to column 6 of "abcdefghij", the destination after "x" gets "456789", "middle line" and "abcdef". The source must read as before, and its text_changed must still be 0, because a copy only reads it.

A stream that starts and ends on one line is a separate case, because the first and the last line are then the same record and both column limits apply to it. Columns 4 to 7 of "0123456789", with the end exclusive, give "456". I pin this down for a copy only. After a move, the remains of that line could stay two lines or become one, and I would have to assume which, so that question stays out of the test.

For boxes, the expectations just above the new place already show that "short" gives only "t" when columns 4 to 8 are taken without box insert. What is missing is the source side of a move with such a row. With "short" between two full rows, the move must leave "012389", "shor" and "012389", and deliver "ABCD", "t" and "IJKL". Putting the short row in the middle also shows that the walk goes on to the row after it.

The fold test checks that the destination ends up with 5 lines and a fold of 3 hidden ones. A copy has to reach the same state there, but it must also leave the source fold standing. I therefore compare text_order on both sides, so hidden lines count too, and expect one fold in each buffer. hidden_of gives the size of each fold from its own fold line, which would catch a copied fold that was still tied to the source's record.

The Refusals table has a case without a region only for "bm". Copy and kill need a region just as much, so "bc" and "bk" belong beside it with the same notice. Kill deserves its own row because it has no destination prompt, so nothing further along would stop it. Keys that start with b already mean no setup and no region, so these rows need no new setup code.

Two moves are missing from that table as well. A move into the middle of its own region must be refused with the notice about move/copy, which names both operations. A move into a view-only destination must give the read only notice, and it matters more than the copy, because a late refusal could already have taken lines from the source. The existing R and O setups express both.

After each refusal the loop compares the visible lines of both buffers, which says nothing about quieter damage. A refusal could leave the text intact and still drop the region, put something in the trash can or mark a buffer as changed. I record region_of(buf) and both text_changed values just before the keys are queued and compare them once the key loop has finished. Recording them instead of writing constants means the checks hold for every setup, including the case with no region and the box.

For the trash can I do expect a constant: line_cnt must be 0, since each case starts with a fresh workspace. I considered checking box_insert after the refused box insert too, but whether a refusal resets it at once or at the next transfer still has to be checked, so I leave it out.

The last gap is the destination prompt after wrong answers. Ringing and asking again is only useful if a later good answer is still accepted. With no tag set, "bctxc" rings for t and for x, then takes c as the current buffer. With l1 and l2 marked and the cursor on l4, the result is l1, l2, l3, l4, l1, l2. The bell count must be 2, and the region must be the new pair.

I prefer separate named tests for the new transfers over extending the existing ones, so that a failure names the limit that broke. The refusals stay in their table, because they share most of their setup and all of their checks. Every test ends through done(), so the record check runs on these states as well, and nothing here needs a change to the harness or the editor.

@@ -122,6 +122,44 @@
     EXPECT_EQ(other->text_changed, 1);
 }
 
+// A region that holds the buffer's first or last line: both ends of the list
+// have to follow it.
+TEST_F(XferTest, MoveLinesBetweenTheEndsOfTheBuffer) {
+    start_with(numbered(5));
+    mark_lines(0, 1);
+    go(4);
+    keys("bmc");
+    done();
+    EXPECT_EQ(visible_lines(buf), (std::vector<std::string>{"l3", "l4", "l5", "l1", "l2"}));
+    EXPECT_EQ(line_text(buf->first_line), "l3");
+    EXPECT_EQ(line_text(buf->last_line), "l2");
+    EXPECT_EQ(line_text(on_line), "l5");
+    EXPECT_EQ(on_lnum, 2);
+
+    // What arrived is the region now and ends the buffer; it goes up behind l3.
+    go(0);
+    keys("bmc");
+    done();
+    EXPECT_EQ(visible_lines(buf), (std::vector<std::string>{"l3", "l1", "l2", "l4", "l5"}));
+    EXPECT_EQ(line_text(buf->last_line), "l5");
+    EXPECT_EQ(region_of(buf), (std::vector<std::string>{"l1", "l2"}));
+}
+
+TEST_F(XferTest, TheTopLinesLeavingKeepTheCursorInTheBuffer) {
+    start_with(numbered(5));
+    buf_rec* other = harness_extra_buffer({"x"}, "other");
+    tagged_buf = other;
+    mark_lines(0, 1);
+    // The cursor's line leaves and no line stands before the region to take it.
+    go(1);
+    keys("bmt");
+    done();
+    EXPECT_EQ(visible_lines(buf), (std::vector<std::string>{"l3", "l4", "l5"}));
+    EXPECT_EQ(visible_lines(other), (std::vector<std::string>{"x", "l1", "l2"}));
+    ASSERT_NE(on_line, nullptr);
+    EXPECT_EQ(on_line, line(on_lnum));
+}
+
 // A stream from line 2 column 4 to line 4 column 6: the ends keep what lies
 // outside, the middle leaves whole.
 TEST_F(XferTest, PartialStreamMove) {
@@ -135,6 +173,35 @@
     EXPECT_EQ(visible_lines(buf), (std::vector<std::string>{"first", "0123", "ghij", "last"}));
     EXPECT_EQ(visible_lines(other), (std::vector<std::string>{"x", "456789", "middle line", "abcdef"}));
     EXPECT_EQ(region_of(other), (std::vector<std::string>{"456789", "middle line", "abcdef"}));
+}
+
+// The same stream copied: the same pieces arrive, the source keeps its lines.
+TEST_F(XferTest, PartialStreamCopy) {
+    const std::vector<std::string> text = {"first", "0123456789", "middle line", "abcdefghij", "last"};
+    start_with(text);
+    buf_rec* other = harness_extra_buffer({"x"}, "other");
+    tagged_buf = other;
+    mark(1, 4, 3, 6);
+    keys("bct");
+    done();
+    EXPECT_EQ(visible_lines(buf), text);
+    EXPECT_EQ(buf->text_changed, 0);
+    EXPECT_EQ(visible_lines(other), (std::vector<std::string>{"x", "456789", "middle line", "abcdef"}));
+    EXPECT_EQ(region_of(other), (std::vector<std::string>{"456789", "middle line", "abcdef"}));
+}
+
+// Both ends of the stream on one line: both columns limit the same text.
+TEST_F(XferTest, CopyOfAPartOfOneLine) {
+    const std::vector<std::string> text = {"first", "0123456789", "last"};
+    start_with(text);
+    buf_rec* other = harness_extra_buffer({"x"}, "other");
+    tagged_buf = other;
+    mark(1, 4, 1, 7);
+    keys("bct");
+    done();
+    EXPECT_EQ(visible_lines(buf), text);
+    EXPECT_EQ(visible_lines(other), (std::vector<std::string>{"x", "456"}));
+    EXPECT_EQ(region_of(other), std::vector<std::string>{"456"});
 }
 
 // A box of columns 4 to 7 over three lines into a buffer of two lines, the
@@ -178,6 +245,19 @@
     EXPECT_EQ(other->blok->box, 0);
 }
 
+// A row that ends inside the box loses only what it has there, and the row
+// after it is still taken.
+TEST_F(XferTest, BoxMoveWithAShortRow) {
+    start_with({"0123ABCD89", "short", "0123IJKL89"});
+    buf_rec* other = harness_extra_buffer({"x"}, "other");
+    tagged_buf = other;
+    mark_box(0, 4, 2, 8);
+    keys("bmtn");
+    done();
+    EXPECT_EQ(visible_lines(buf), (std::vector<std::string>{"012389", "shor", "012389"}));
+    EXPECT_EQ(visible_lines(other), (std::vector<std::string>{"x", "ABCD", "t", "IJKL"}));
+}
+
 // A box insert into the current buffer lands at the cursor and leaves the
 // cursor after the last row that went in.
 TEST_F(XferTest, BoxInsertWithinTheBuffer) {
@@ -211,6 +291,25 @@
     EXPECT_EQ(other->line_cnt, 5);
     EXPECT_EQ(visible_lines(other), (std::vector<std::string>{"x", "fold {"}));
     EXPECT_EQ(other->first_snap->hidden_cnt, 3);
+}
+
+// A copied fold is a second fold: the source's stands as it was.
+TEST_F(XferTest, AFoldIsCopiedWhole) {
+    const std::vector<std::string> text = {"a", "fold {", "  in 1", "  in 2", "}", "b"};
+    start_with(text);
+    add_snap(buf, line(1), line(4), 3);
+    buf_rec* other = harness_extra_buffer({"x"}, "other");
+    tagged_buf = other;
+    mark_lines(1, 1);
+    keys("bct");
+    done();
+    EXPECT_EQ(visible_lines(buf), (std::vector<std::string>{"a", "fold {", "b"}));
+    EXPECT_EQ(text_order(buf), text);
+    EXPECT_EQ(buf->snap_cnt, 1);
+    EXPECT_EQ(hidden_of(buf, line(1)), 3);
+    EXPECT_EQ(text_order(other), (std::vector<std::string>{"x", "fold {", "  in 1", "  in 2", "}"}));
+    EXPECT_EQ(other->snap_cnt, 1);
+    EXPECT_EQ(hidden_of(other, nth_line(other, 1)), 3);
 }
 
 // Kill puts the region in the trash can as its region; moving it back to the
@@ -278,6 +377,16 @@
 TEST_F(XferTest, Refusals) {
     const refusal_case cases[] = {
         {"no region", "bm", "You must define a block region first!"},
+        {"copy with no region", "bc", "You must define a block region first!"},
+        {"kill with no region", "bk", "You must define a block region first!"},
+        {"move into the region",
+         "R"
+         "bmc",
+         "Sorry, can't move/copy into a selected block"},
+        {"move into a view-only buffer",
+         "O"
+         "bmt",
+         "Can't do that to a read only buffer"},
         {"move out of a view-only buffer",
          "V"
          "bmc",
@@ -324,6 +433,9 @@
             mark_box(1, 1, 3, 3);
             go(3, 2);
         }
+        const std::vector<std::string> region = region_of(buf);
+        const int buf_changed = buf->text_changed;
+        const int other_changed = other->text_changed;
         keys(k);
         run();
         // The notice is read before the space is typed, while it still stands on the message line;
@@ -333,6 +445,11 @@
         done();
         EXPECT_EQ(visible_lines(buf), numbered(6));
         EXPECT_EQ(visible_lines(other), std::vector<std::string>{"x"});
+        // Nor does a refusal touch the region, the trash can or the change counters.
+        EXPECT_EQ(region_of(buf), region);
+        EXPECT_EQ(trash->line_cnt, 0);
+        EXPECT_EQ(buf->text_changed, buf_changed);
+        EXPECT_EQ(other->text_changed, other_changed);
         // Clears the state for the next case. The framework calls TearDown once more after the
         // last one, so it must bear being run twice in a row.
         TearDown();
@@ -351,6 +468,20 @@
     EXPECT_EQ(visible_lines(buf), numbered(4));
 }
 
+// The prompt still takes a good answer after the wrong ones.
+TEST_F(XferTest, AGoodAnswerAfterTheBellsIsTaken) {
+    start_with(numbered(4));
+    mark_lines(0, 1);
+    go(3);
+    // t without a tag and x ring; c then names the current buffer.
+    keys("bctxc");
+    done();
+    EXPECT_EQ(bells(), 2);
+    EXPECT_EQ(visible_lines(buf), (std::vector<std::string>{"l1", "l2", "l3", "l4", "l1", "l2"}));
+    EXPECT_EQ(region_of(buf), (std::vector<std::string>{"l1", "l2"}));
+    EXPECT_EQ(nth_line(buf, 0)->flags & L_BLOK, 0);
+}
+
 // The chooser: s then j to the next buffer and Enter.
 TEST_F(XferTest, CopyToAChosenBuffer) {
     start_with(numbered(3));
